When a sorting layers file is rejected, the error names the file and the broken rule, but not what is wrong in it. A syntax error gives no position, and a wrong version does not say what was found. A missing, mistyped or empty "layers" reads the same, and a bad or repeated name is not located. A directory given as the path is not recognised as one. Whoever edits the file has to search by eye. Each rejection should say what was found and, for syntax errors and list entries, where. The present wording should remain as the start of each message, and the same valid files should load.

LoadFile returns false and fills error, and each message it builds states a rule: the file must open, must be valid JSON, must have "version": 1, must have a non-empty list of names, and must not repeat a name. At the moment it rejects the file it also knows which part broke the rule, but it throws that knowledge away. As far as I know, game_setup.cpp loads content/config/sorting-layers.json this way and gives up when the load fails, so this string is probably the first thing a person reads after a slip in that file.

The syntax case loses the most. The parser is called with exceptions turned off, so a failure comes back as a discarded value, and a discarded value carries no position. With one comma missing between two layer names, the message is only "not valid JSON". Letting the library throw and catching nlohmann::json::exception right there gives me its own text, which includes the line and column and what was expected.

I catch the library's base exception and not just parse_error. A number too large to represent, such as 1e999, is reported by the library as an out_of_range exception, although the non-throwing parse simply discards it. Catching only parse_error would turn a clean false into an exception escaping from LoadFile. With the base class, every input that is discarded today still ends in a returned error, and nothing the library throws from the parse reaches the caller.

I also consider keeping the non-throwing parse and working out the line by counting newlines. That means reading the text into a string and still needing a position from somewhere, which the discarded value does not have. The library already does this work, so its message is the smaller and more reliable source. Its text carries a bracketed exception name at the front, which is a little technical, but a developer editing JSON can live with that.

For opening, the present code only tests the stream. A missing file gets a bare "cannot open", and a directory depends on the platform: some standard libraries open it without complaint and trouble begins only at the first read, probably as an exception from the file buffer or as an apparent syntax error. I ask the filesystem for the type and treat a directory as a failure to open on all platforms. The error_code form of status keeps the query itself from throwing. If the type cannot be determined, for example because of permissions, the message stays as bare as it is now, which is better than claiming the file does not exist.

The version condition joins three situations: the document is not an object, there is no "version", or its value is not 1. I separate them in the same order, so the same inputs are refused. Take a file with "version": "1", where the number has been quoted by mistake. Today the message ends in expected "version": 1, which looks like exactly what the author wrote. With the new lines it ends in expected "version": 1, but found "1", and the quotes give the mistake away.

That example is why I show the value in its JSON form through dump, and not as plain text. It needs some restraint, because a wrong value may be a whole nested structure or a very long string. The small helper Shown therefore names arrays and objects by type, prints other values up to 40 characters of JSON, and describes anything longer as a long value of its type. The strings come from a successful parse, which has already checked their UTF-8, so dump has no invalid text to trip over.

The "layers" condition joins three cases in the same way: the key is absent, its value is not an array, or the array is empty. These need different corrections, and a misspelt key is easily confused with an empty list. I keep the common rule in one local string and add the specific finding after it, so the three messages cannot drift apart in their wording.

Within the list, the position is already at hand. Each accepted name is pushed onto names before the next entry is examined, so names.size() + 1 is the number of the current entry, counted from one. For a repeated name, std::find already locates the earlier one, and only its result is thrown away. With ["Back", "Default", "Back"], the present message ends in layer 'Back' listed twice; the new one ends in layer 'Back' listed twice, as entries 1 and 3. An empty name in second place becomes entry 2 is "".

I keep the existing wording as the beginning of each message and only append to it. Code or a test that looks for a phrase such as "listed twice" or "not valid JSON" keeps finding it. A test that compares an entire message would notice the difference, so that has to be checked, but the longer text is the purpose here. Since most of the messages share the same prefix with the path, a local lambda, fail, builds it and returns false, which also leaves each check short.

Acceptance does not move. The conditions are split but not tightened, apart from the directory, which could never yield a usable list. Set is still called after the loop, once every entry has passed, so a rejected file leaves the current layers in place, as the comment there promises. On success error is not touched, as before.

Tests should pin down the distinguishing part of each message: a syntax error on a later line mentions that line, a quoted version shows its quotes, the three "layers" cases differ, and a bad entry and a repeated name carry the right numbers. A missing path and a directory should each return false with their own explanation. The number 1e999 deserves a case too, since it guards the choice of exception class. After each rejection, Names() should equal what was set beforehand.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,6 +40,16 @@
     static LayerTable table;
     return table;
 }
+
+// How an error message shows a value from a layers file: short values as JSON, so that "1" and 1
+// can be told apart, and lists, objects and long values by their type alone.
+std::string Shown(const nlohmann::json& v) {
+    constexpr size_t kMaxLength = 40;
+    if (v.is_array() || v.is_object()) return std::string("an ") + v.type_name();
+    std::string text = v.dump();
+    if (text.size() > kMaxLength) return std::string("a long ") + v.type_name();
+    return text;
+}
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> backToFront) {
@@ -77,35 +88,53 @@
 }
 
 bool SortingLayers::LoadFile(const std::filesystem::path& path, std::string& error) {
+    const auto fail = [&](const std::string& problem) {
+        error = "sorting layers '" + path.string() + "': " + problem;
+        return false;
+    };
+    // When the type cannot be found out, it matches neither case below and the message stays
+    // without a reason.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool isDirectory = type == std::filesystem::file_type::directory;
     std::ifstream in(path);
-    if (!in) {
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (!in || isDirectory) {
         error = "cannot open sorting layers '" + path.string() + "'";
+        if (isDirectory) error += ": it is a directory";
+        if (type == std::filesystem::file_type::not_found) error += ": there is no such file";
         return false;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "sorting layers '" + path.string() + "': not valid JSON";
-        return false;
-    }
-    if (!doc.is_object() || !doc.contains("version") || doc["version"] != 1) {
-        error = "sorting layers '" + path.string() + "': expected \"version\": 1";
-        return false;
-    }
-    if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
-        error = "sorting layers '" + path.string() + "': \"layers\" must be a non-empty list of names";
-        return false;
-    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. For a
+        // syntax error the library's text gives the line and column.
+        return fail(std::string("not valid JSON: ") + e.what());
+    }
+    const std::string versionRule = "expected \"version\": 1";
+    if (!doc.is_object()) return fail(versionRule + " in an object, but the file holds " + Shown(doc));
+    if (!doc.contains("version")) return fail(versionRule + ", but there is no \"version\"");
+    if (doc["version"] != 1) return fail(versionRule + ", but found " + Shown(doc["version"]));
+
+    const std::string layersRule = "\"layers\" must be a non-empty list of names";
+    if (!doc.contains("layers")) return fail(layersRule + ", but it is missing");
+    if (!doc["layers"].is_array()) return fail(layersRule + ", but it is " + Shown(doc["layers"]));
+    if (doc["layers"].empty()) return fail(layersRule + ", but it is empty");
     std::vector<std::string> names;
     for (const auto& v : doc["layers"]) {
         if (!v.is_string() || v.get<std::string>().empty()) {
-            error = "sorting layers '" + path.string() + "': every layer must be a non-empty name";
-            return false;
+            // Every entry before this one is in names, so its size gives the position.
+            return fail("every layer must be a non-empty name, but entry " +
+                        std::to_string(names.size() + 1) + " is " + Shown(v));
         }
         std::string n = v.get<std::string>();
-        if (std::find(names.begin(), names.end(), n) != names.end()) {
-            error = "sorting layers '" + path.string() + "': layer '" + n + "' listed twice";
-            return false;
+        const auto first = std::find(names.begin(), names.end(), n);
+        if (first != names.end()) {
+            return fail("layer '" + n + "' listed twice, as entries " +
+                        std::to_string(first - names.begin() + 1) + " and " +
+                        std::to_string(names.size() + 1));
         }
         names.push_back(std::move(n));
     }
